The progress tests describe what a start on a damaged save must do several times over. The boxes, the kept bytes and the fresh record are spelled out again in each place, and the copies have drifted. One table checks the error icon, the ball stock and the unsaved state, while its neighbour does not. One test of a save left in place reads only the first box. Describe each of the two outcomes, kept aside or left in place, once, and hold each of these tests to the full description. Reset and save-failure texts should not be retyped either. No existing check may be lost.

A start on a damaged save has two possible outcomes in these tests. Either the bytes are kept under another name and `save.pack` is replaced by the fresh record, or no copy can be kept and what stands at `save.pack` stays there. Two table loops check the first outcome. The second is checked once for a folder standing in the save's place and once for a damaged file whose alternative names are all taken. Each of these four places writes out its own version of the checks.

The two table loops show the repetition best. Both write the damaged bytes, start and close the game, compare the boxes with `kept_as(...)` followed by `RESET_BOX`, read the kept copy back and compare `save.pack` with `fresh_progress_words()`. Only the bytes and the name of the copy differ. The first loop also checks that the first box carries `BOX_ERROR`, that `progress.ball_stock` is 15 and that `progress_unsaved()` is false. The second loop checks none of these three things, although it exercises the same promise.

The outcome where the save stays in place has the same weakness. The sentence saying that the data remains in `save.pack` is typed out in full in two tests. The folder case compares the whole list of boxes and checks `progress_unsaved()`, but it does not look at the ball stock. Of the boxes, the other case looks only at `boxes().front()`, and it checks the ball stock but not `progress_unsaved()`. A stray extra box after the first would therefore pass unnoticed there.

The cause is that the file has a shared name for one message, `kept_as`, but none for an outcome as a whole. Anyone writing a new case copies the checks that seem relevant and leaves out the rest. So I want the outcome itself to be the shared thing, with the message text as one part of it.

I add two members to the `ProgressTest` fixture. `expect_kept_and_replaced` takes the damaged bytes and the name the copy should get, writes the bytes to `save()`, starts the game and makes every check that the first loop makes today. `expect_left_in_place` takes nothing, because the caller has already arranged what stands at `save.pack`. It starts the game and checks the exit code, both boxes, the ball stock and that the progress counts as unsaved.

`expect_kept_and_replaced` belongs in the fixture because it needs `folder` and `save()`, which are fixture members, and `expect_left_in_place` belongs beside it as its counterpart. As a free function, the first would have to take the folder as an argument at every call. I also considered one helper with a flag for the two outcomes, but they disagree on whether a copy exists, on what the first box says and on the unsaved state. A flag would leave branches inside the checks, and two short functions read more plainly.

The message constants and `kept_as` currently stand below the fixture, just before the test that first needs them. A member function defined inside the class can only use namespace-scope names declared before the class, so these definitions have to move above `ProgressTest`. Their texts do not change in the move. Beside `kept_as` I put `left_in_place`, which builds the other first box from `DAMAGED_BOX`, and `SAVE_FAILED_BOX` for the text that the failed save test types twice.

Take the folder case, where `save() / "inside"` is created before the start. Under the present lines the test expects exit code 0, the left-in-place box followed by `RESET_BOX`, the folder still present, no file at `damaged`, and `progress_unsaved()` true. With the helper it expects all of that and also a `ball_stock` of 15. The checks on the folder and on the absent copy stay in the test, since they belong to this case alone.

Take the planted older copy holding the bytes `'o'`, `'l'`, `'d'` as a second example. Today the loop expects the damaged bytes under `save.pack.damaged2`, the matching box, the older copy untouched and the fresh record in `save.pack`. Calling the helper with `"save.pack.damaged2"` keeps those expectations and adds the icon, the stock of 15 and the false `progress_unsaved()`. The comparison with `planted` and the check of the older bytes remain in the loop.

Order matters in that second loop. `planted` is read before the save is written and before the game starts, and it has to stay so, because it records what stood at the first name beforehand. The helper writes the bytes itself, so I call it after `planted` is taken. The comparison of the fresh record now happens before the check on the planted entry instead of after it, which makes no difference because neither check alters a file.

The added expectations need to hold with the program as it stands. `load_progress` is documented to tell the player, keep the bytes or leave them, and then reset, and a reset means a stock of 15. `progress_unsaved` is documented to compare the record with what the save file holds, so a damaged file left in place must count as unsaved, just as the folder does. The complete list of two boxes is already demanded in the folder case, and the file case begins with the same first box, so it probably takes the same route through the program.

One cost of a shared check is that a failure is reported at a line inside the helper. In both loops `SCOPED_TRACE(c.name)` is already active at the point of the call, so the failing row is still named. The two callers of `expect_left_in_place` have no trace of their own, but they are in different tests, so the test name tells them apart. I keep `EXPECT_` macros throughout, so that one failed comparison does not hide the ones after it.

The remaining retyped texts are in the reset test and the failed save test. The first compares with a literal that is the same as `RESET_BOX`, and the second spells out the save failure twice and the reset text once. Using the constants gives the same strings in the same order: two failure boxes and then the reset box. I leave the literals that describe only their own situation where they are, because a constant used once would merely move the reader's eye.

This is a change to the tests only, so what needs pinning down is that nothing gets weaker. Each check that leaves a test body must reappear in the helper that the body calls. That covers the exit code, the box lists, the icon, the kept bytes, the fresh words, the stock and the unsaved state. The first loop ends up with exactly the checks it has now, and the other three callers end up with more.

@@ -66,9 +66,46 @@
     return WEXITSTATUS(status) == 98 ? -2 : WEXITSTATUS(status);
 }
 
+const char *const DAMAGED_BOX = "エラー\nセーブデータが不正か、セーブデータが存在しません。"
+                                "データを初期化します。";
+const char *const RESET_BOX = "初期化\nデータが初期化されました。";
+const char *const SAVE_FAILED_BOX = "エラー\nセーブできませんでした。";
+
+// The first box of a start that kept the damaged save under `name`.
+std::string kept_as(const char *name) {
+    return std::string(DAMAGED_BOX) + "元のセーブデータは " + name + " として残してあります。";
+}
+
+// The first box of a start that could not keep it under another name.
+std::string left_in_place() {
+    return std::string(DAMAGED_BOX) + "元のセーブデータは別の名前で残せなかったため、save.pack "
+                                      "のまま残してあります。";
+}
+
 struct ProgressTest : testing::Test {
     GameFolder folder;
     std::filesystem::path save() const { return folder.data() / "save.pack"; }
+    // Starts the game on a save file of these damaged bytes: said, kept whole under
+    // `name`, and replaced by the fresh record in memory and on disk.
+    void expect_kept_and_replaced(const std::vector<uint8_t> &damaged, const char *name) {
+        write_bytes(save(), damaged);
+        EXPECT_EQ(start_and_close(), 0);
+        EXPECT_EQ(boxes(), (std::vector<std::string>{kept_as(name), RESET_BOX}));
+        EXPECT_EQ(headless_log_of(LogKind::message_box)[0].icon, BOX_ERROR);
+        EXPECT_EQ(read_bytes(folder.data() / name), damaged);
+        EXPECT_EQ(bytes_to_words(read_bytes(save())), fresh_progress_words());
+        EXPECT_EQ(progress.ball_stock, 15);
+        EXPECT_FALSE(progress_unsaved());
+    }
+    // Starts the game where what stands at save.pack cannot be kept aside: said, and
+    // played on with fresh progress that is not written. The caller checks that what
+    // stood there still does.
+    void expect_left_in_place() {
+        EXPECT_EQ(start_and_close(), 0);
+        EXPECT_EQ(boxes(), (std::vector<std::string>{left_in_place(), RESET_BOX}));
+        EXPECT_EQ(progress.ball_stock, 15);
+        EXPECT_TRUE(progress_unsaved()); // nothing on disk holds the fresh record
+    }
     // A fresh game in an emptied data folder, for the next case of a table.
     void next_case() {
         fresh_game();
@@ -93,14 +130,6 @@
     EXPECT_FALSE(progress_unsaved());
 }
 
-const char *const DAMAGED_BOX = "エラー\nセーブデータが不正か、セーブデータが存在しません。"
-                                "データを初期化します。";
-const char *const RESET_BOX = "初期化\nデータが初期化されました。";
-
-std::string kept_as(const char *name) {
-    return std::string(DAMAGED_BOX) + "元のセーブデータは " + name + " として残してあります。";
-}
-
 // A save file that is there but cannot be read: the boxes as ever, and what stood
 // there is kept aside under a free name (an older copy kept too) before the fresh
 // one is written.
@@ -109,15 +138,9 @@
 
     // A folder in its place is not a save: left where it is, nothing written over it.
     std::filesystem::create_directories(save() / "inside");
-    EXPECT_EQ(start_and_close(), 0);
-    EXPECT_EQ(boxes(), (std::vector<std::string>{
-                           std::string(DAMAGED_BOX) +
-                               "元のセーブデータは別の名前で残せなかったため、save.pack "
-                               "のまま残してあります。",
-                           RESET_BOX}));
+    expect_left_in_place();
     EXPECT_TRUE(std::filesystem::is_directory(save() / "inside"));
     EXPECT_FALSE(std::filesystem::exists(damaged));
-    EXPECT_TRUE(progress_unsaved()); // nothing on disk holds the fresh record
 
     // A file the game may not read: it goes aside whole, beside an older copy,
     // and the fresh record takes its place.
@@ -172,14 +195,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         next_case();
-        write_bytes(save(), c.bytes);
-        EXPECT_EQ(start_and_close(), 0);
-        EXPECT_EQ(boxes(), (std::vector<std::string>{kept_as("save.pack.damaged"), RESET_BOX}));
-        EXPECT_EQ(headless_log_of(LogKind::message_box)[0].icon, BOX_ERROR);
-        EXPECT_EQ(read_bytes(folder.data() / "save.pack.damaged"), c.bytes);
-        EXPECT_EQ(bytes_to_words(read_bytes(save())), fresh_progress_words());
-        EXPECT_EQ(progress.ball_stock, 15);
-        EXPECT_FALSE(progress_unsaved());
+        expect_kept_and_replaced(c.bytes, "save.pack.damaged");
     }
 }
 
@@ -212,15 +228,11 @@
         const fs::path first = folder.data() / "save.pack.damaged";
         c.plant(first);
         const auto planted = fs::symlink_status(first).type();
-        write_bytes(save(), damaged);
-        EXPECT_EQ(start_and_close(), 0);
-        EXPECT_EQ(boxes(), (std::vector<std::string>{kept_as("save.pack.damaged2"), RESET_BOX}));
-        EXPECT_EQ(read_bytes(folder.data() / "save.pack.damaged2"), damaged);
+        expect_kept_and_replaced(damaged, "save.pack.damaged2");
         EXPECT_EQ(fs::symlink_status(first).type(), planted);
         if (planted == fs::file_type::regular) {
             EXPECT_EQ(read_bytes(first), (std::vector<uint8_t>{'o', 'l', 'd'}));
         }
-        EXPECT_EQ(bytes_to_words(read_bytes(save())), fresh_progress_words());
     }
 }
 
@@ -233,12 +245,8 @@
     fs::create_directories(folder.data() / "save.pack.damaged" / "x");
     for (int n = 2; n <= 10; ++n)
         fs::create_directories(folder.data() / ("save.pack.damaged" + std::to_string(n)) / "x");
-    EXPECT_EQ(start_and_close(), 0);
-    EXPECT_EQ(boxes().front(), std::string(DAMAGED_BOX) +
-                                   "元のセーブデータは別の名前で残せなかったため、save.pack "
-                                   "のまま残してあります。");
+    expect_left_in_place();
     EXPECT_EQ(read_bytes(save()), damaged);
-    EXPECT_EQ(progress.ball_stock, 15); // played on with fresh progress
 
     save_progress();
     EXPECT_EQ(boxes().back(), "エラー\n壊れたセーブデータ save.pack を別の名前で残せないため、"
@@ -366,7 +374,7 @@
     EXPECT_EQ(progress.high_scores[4], 0);
     EXPECT_EQ(progress.unlocked[7], 0);
     EXPECT_EQ(bytes_to_words(read_bytes(save())), fresh_progress_words());
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"初期化\nデータが初期化されました。"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{RESET_BOX}));
 }
 
 // A save or reset that cannot be finished (here the file size limit stops the
@@ -390,9 +398,8 @@
     EXPECT_EQ(bytes_to_words(read_bytes(save())), old_words);
     // The reset took effect in memory all the same, and its own box says so.
     EXPECT_EQ(progress.ball_stock, 15);
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"エラー\nセーブできませんでした。",
-                                                 "エラー\nセーブできませんでした。",
-                                                 "初期化\nデータが初期化されました。"}));
+    EXPECT_EQ(boxes(),
+              (std::vector<std::string>{SAVE_FAILED_BOX, SAVE_FAILED_BOX, RESET_BOX}));
     for (auto &entry : std::filesystem::directory_iterator(folder.data()))
         EXPECT_TRUE(entry.path().filename() == "save.pack" || entry.is_directory())
             << entry.path() << " left behind";
